When the category preview is reopened for the same category while its pictures are still loading, late answers to the earlier opening throw out of the texture cache the very textures that the new opening is waiting for. Those pictures then have to be loaded again to build the carousel. Textures that the current opening has asked for should stay cached, while other outdated pictures should still leave the cache.

onPictureLoaded treats an answer as outdated when its generation differs from generation_ or the state is not Loading, and it then calls removeTexture on whatever texture it received. The comment there says that removing by pointer protects the current opening, which may hold the same file under the same key. That holds only if the two openings have different texture objects. TextureCache lets several requests for one key share a single decode and completes them together, in request order, so both openings receive the same pointer.

Suppose opening 3 has received pictures 1 to 5 of a category when the player closes the dialog and reopens it for the same category as opening 5, since hide raises the generation too. hide releases the five textures that arrived, and opening 5 requests all fifteen files. Requests for pictures 6 to 15 join the decodes that are still pending. For each of those ten, the answer marked 3 arrives first and evicts the texture, and the answer marked 5 then counts a picture that the cache no longer holds. When loaded_ reaches 15, buildCarousel makes its sprites by path, which probably means ten synchronous loads on the main thread, the stall that addImageAsync is there to avoid. With the new condition, the answers marked 3 find their keys among those that opening 5 asked for, so all ten textures stay. If opening 5 is for another category with different files, the keys do not match and the late textures are evicted as before.

The outdated answer therefore has to know what the current opening wants. At present pictureKeys_ cannot tell it, because a key is recorded only when a current answer arrives, and the outdated answer comes before that. Recording the key in loadPictures, before the request goes out, makes the list complete from the start. Comparing category ids instead would need the old id in every callback, and it would miss two categories that resolve to the same placeholder file. Ignoring outdated answers altogether would leave textures of abandoned openings in the cache.

Recording keys early also means that releaseTextures may be given keys whose pictures have not arrived. Removing a key that is not cached should have no effect, and a failed load already had its key recorded today, so this is not a new situation. After hide the list is empty, so a picture that arrives while the dialog is closed is still evicted. Outdated answers still never touch loaded_. The comment in hide promises that late textures are always removed, so it needs the exception for a new opening that wants the same file.

A test should open a category whose thumbnails are on the device, hide the dialog and show the same category again before the task queue drains. It should then check that the shared textures are still cached after the outdated answers, that getLoadedCount reaches 15 rather than counting both openings, and that a final hide removes the textures. A second case should reopen with a different category and check that the first category's pictures leave the cache.

@@ -8,6 +8,8 @@
  * only in Ready.
  */
 #include "game/ui/CategoryPreviewDialog.h"
+
+#include <algorithm>
 
 #include "engine/action/TransformActions.h"
 #include "engine/event/EventListenerTouch.h"
@@ -264,7 +266,7 @@
     // Makes a second call harmless, so the host is told once per opening.
     if (!isShown()) return;
     // Pictures still loading become outdated, and onPictureLoaded removes their textures when they
-    // arrive.
+    // arrive, unless a new opening has asked for the same files by then.
     ++generation_;
     releaseTextures();
     carousel_.setMoving(true);
@@ -325,8 +327,13 @@
     // carousel asks for.
     for (int i = 1; i <= kPictureCount; ++i) {
         const std::string path = lobby->getThumbnailUrl(categoryId_, i);
+        const std::string key = cache.keyFor(path);
+        // Noted with the request, not with the answer: late answers of an earlier opening come
+        // first and must already see which files this one wants. The carousel's sprites may cache
+        // the same file again, so the picture leaves by its key.
+        pictureKeys_.push_back(key);
         cache.addImageAsync(
-            path, [this, generation, key = cache.keyFor(path),
+            path, [this, generation, key,
                    alive = engine::WeakRef<RequestToken>(token_)](engine::Texture2D* texture) {
                 // The token is tested before any member is touched. Once the dialog is gone, only
                 // the texture and the shared cache are used.
@@ -340,14 +347,15 @@
 
 void CategoryPreviewDialog::onPictureLoaded(unsigned generation, const std::string& key,
                                             engine::Texture2D* texture) {
-    // A picture of an earlier opening counts for nothing and does not stay cached; it goes by
-    // pointer, since the current opening may hold the same file under the same key.
+    // A picture of an earlier opening counts for nothing. It does not stay cached either, unless
+    // the current opening asked for the same file: requests for one key share one decode, so both
+    // get the same texture, and removing it here would take it from the current opening.
     if (generation != generation_ || state_ != State::Loading) {
-        if (texture) engine::TextureCache::shared().removeTexture(texture);
+        const bool wanted =
+            std::find(pictureKeys_.begin(), pictureKeys_.end(), key) != pictureKeys_.end();
+        if (texture && !wanted) engine::TextureCache::shared().removeTexture(texture);
         return;
     }
-    // The carousel's sprites may cache the same file again: the picture leaves by its key.
-    pictureKeys_.push_back(key);
     // A failed load counts as well, so one lost picture cannot keep the dialog in Loading;
     // buildCarousel deals with the gap.
     if (++loaded_ == kPictureCount) buildCarousel();
